The tests of the key table check transports for just three sample keys: `start_address`, `otp_size` and `mcuboot_baud`. An optional key such as `window_title` can lose a transport, a key can move between required and expected, or a key can lose its mark for the model check, and these tests still pass. The spelling of the interface values is also a separate literal in the expected document text. Please have the tests state which keys each transport leaves unread and which it requires, which keys are expected, optional or for the model check, and the exact interface names.

The table of keys decides what the program reads from config.ini and what a bundle is judged by, so a wrong cell in a row has real effects. The transport test looks at three rows: `kStartAddress` over UART and USB, `kOtpSize` over USB and `mcuboot_serial`, and `kMcubootBaud` over `mcuboot_serial` and UART. That is six questions about three keys. `config_keys::kAll` has 15 keys and there are three transports, so most combinations go unasked in this test.

The comparison with the vendor's document probably catches part of the rest, but `GetNeededBy` shows where it cannot. It returns an empty `QString` for any key whose need is `Need::Optional`, whatever its transports are. It also treats `Need::Required` and `Need::Expected` alike, because both go on to `transports.at(key.transports)`. A mistake in the transports of an optional key, or a swap between required and expected, therefore leaves the returned text unchanged. The member `for_model_check` does not enter that function at all.

A concrete case is `kWindowTitle`, which is optional and read over `kEvery`. If its row said `kUart`, the six present questions would give the same answers, since none of them asks about it, and `GetNeededBy` would still return an empty string. With the new checks, the keys left unread over `TargetUsb` would be `start_address`, `boot_mode_address`, `mcuboot_baud` and also `window_title`. The expected list has just the first three names, so the test fails and shows the fourth.

A second case is `kFwVersion`. Its need is `Need::Expected`, because without it the window lacks a text but the update can still run. If it became `Need::Required`, `GetNeededBy` would return the same value as before. Under the new checks, the required keys over `TargetUart` would grow from eight names to nine, and the list of expected keys would shrink from four names to three. Both checks would fail, and each would show `fw_version` as the difference.

I could extend the present style with one `EXPECT_TRUE` or `EXPECT_FALSE` for each key and transport. That makes 45 lines for the reading alone, and a newly added key would not be questioned until somebody thought of it. It is better to collect names from `kAll` and compare the whole collection. One helper, `GetNames`, takes a predicate and walks the table, while two small functions on top of it answer the questions that depend on a transport.

For reading, I list the keys that a transport does not read rather than those that it does. Over UART the only such key is `mcuboot_baud`, whereas the positive list would hold 14 names and hide the interesting one. The negative list is equally strict for the present table, because every key of `kAll` is on one side or the other. It has a convenient property too: a new key read over every transport does not disturb it, while a new key that some transport skips has to be named.

For the required keys I do list the names positively, because that is the set a vendor has to supply. UART needs eight, USB needs six because it has no use for `start_address` and `boot_mode_address`, and `mcuboot_serial` needs three: `firmware_filename`, `product_list` and `device_id_list`. The function has to test both `need` and `IsReadOver`. A filter on `need` alone would claim that `mcuboot_serial` requires the flash addresses, which it never reads.

The expected and optional keys do not need a split by transport, since the unread lists already settle where each key is read. Four keys are expected and three are optional. The model check is a separate property, so it gets its own test with `otp_address`, `otp_size` and `device_id_list`. Service firmware skips that check, so if `kDeviceIdList` lost its mark, the key would probably be demanded from bundles that do not need it. The new test would then find two names where it expects three.

The interface names belong to the same contract, because the value of the key `interface` picks the transport whose keys are read. `GetForm` currently spells `usb` and `mcuboot_serial` in a literal of its own. If the names in `GetInterfaceName` changed, that literal would go on agreeing with an outdated document. I build the text from `GetInterfaceName(TargetUsb)` and `GetInterfaceName(TargetMcubootSerial)` instead. With the present names the result is the same text, backticks included, so the comparison with the document is as strict as it is today.

Deriving that text has one weakness: the names and the document could then change together without any test objecting. These names are in configuration files that vendors already have, so such a change should be noticed. The new test of the interface names therefore states the three spellings literally, including `uart`, which the form text does not mention. Between the two, the document is held to the code and the code is held to fixed spellings.

The names are collected as `std::string`, because GoogleTest prints that type as readable text and a failure should say which key is wrong. The conversion goes through `toString().toStdString()`, since `name` is a `QLatin1StringView`. I use `UnorderedElementsAre` because the order of `kAll` is not part of the contract, and regrouping the table should not break a test. The matcher still counts elements, so a repeated name fails as well. gmock is already included, so the matcher needs just a using declaration, while `<string>` and `<vector>` become direct includes.

All the present checks in the transport test stay as they are, since they name single rows and read quickly when one of them fails. The cost of the new lists is that whoever adds a required key must also enter it for each transport that reads it. I consider that appropriate, because a new required key makes existing bundles incomplete and deserves a deliberate second statement. The program itself does not change, and the expected values follow directly from the rows of the table as they stand.

@@ -9,12 +9,15 @@
 #include <QStringList>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/startup_config.h"
 
 using namespace Qt::StringLiterals;
 using config_keys::Form;
 using config_keys::Need;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,7 +54,10 @@
     // Form::Text and Form::TargetType both map to "text", because the test only compares how the
     // column begins.
     static std::map<Form, QString> const forms{{Form::FileName, u"file name"_s},
-                                               {Form::Interface, u"`usb` or `mcuboot_serial`"_s},
+                                               {Form::Interface,
+                                                u"`%1` or `%2`"_s.arg(
+                                                    GetInterfaceName(TargetUsb),
+                                                    GetInterfaceName(TargetMcubootSerial))},
                                                {Form::Address, u"address"_s},
                                                {Form::Decimal, u"decimal"_s},
                                                {Form::Products, u"list of `NAME:VENDOR:PRODUCT`"_s},
@@ -73,6 +79,34 @@
     return key.need == Need::Optional ? QString() : transports.at(key.transports);
 }
 
+// The names of the keys that the predicate picks from kAll. They are std::string, which GoogleTest
+// prints as text when a check fails.
+template <typename Predicate>
+std::vector<std::string> GetNames(Predicate const& picks)
+{
+    std::vector<std::string> names;
+    for (auto const* key : config_keys::kAll) {
+        if (picks(*key)) {
+            names.push_back(key->name.toString().toStdString());
+        }
+    }
+    return names;
+}
+
+// The keys that the program ignores over this transport.
+std::vector<std::string> GetUnread(targetInterfaceType type)
+{
+    return GetNames([type](config_keys::Key const& key) { return !key.IsReadOver(type); });
+}
+
+// The keys without which the updater cannot do its work over this transport.
+std::vector<std::string> GetRequired(targetInterfaceType type)
+{
+    return GetNames([type](config_keys::Key const& key) {
+        return key.need == Need::Required && key.IsReadOver(type);
+    });
+}
+
 }  // namespace
 
 TEST(ConfigKeys, AreFoundByTheirExactNames)
@@ -87,6 +121,43 @@
     // A capitalized name is not found: the lookup is case-sensitive.
     EXPECT_EQ(config_keys::Find(u"Interface"), nullptr);
     EXPECT_EQ(config_keys::Find(u""), nullptr);
+}
+
+TEST(InterfaceNames, AreTheValuesThatChooseTheTransports)
+{
+    EXPECT_EQ(QString(GetInterfaceName(TargetUart)), u"uart"_s);
+    EXPECT_EQ(QString(GetInterfaceName(TargetUsb)), u"usb"_s);
+    EXPECT_EQ(QString(GetInterfaceName(TargetMcubootSerial)), u"mcuboot_serial"_s);
+}
+
+TEST(ConfigKeys, AreRequiredWhereTheUpdaterCannotWorkWithoutThem)
+{
+    EXPECT_THAT(GetRequired(TargetUart),
+                UnorderedElementsAre("firmware_filename", "programming_address", "start_address",
+                                     "boot_mode_address", "otp_address", "otp_size", "product_list",
+                                     "device_id_list"));
+    EXPECT_THAT(GetRequired(TargetUsb),
+                UnorderedElementsAre("firmware_filename", "programming_address", "otp_address",
+                                     "otp_size", "product_list", "device_id_list"));
+    EXPECT_THAT(GetRequired(TargetMcubootSerial),
+                UnorderedElementsAre("firmware_filename", "product_list", "device_id_list"));
+}
+
+TEST(ConfigKeys, AreExpectedOrOptionalWhereTheUpdaterCanWorkWithoutThem)
+{
+    // Without these the window lacks a text.
+    EXPECT_THAT(GetNames([](config_keys::Key const& key) { return key.need == Need::Expected; }),
+                UnorderedElementsAre("fw_target_type", "product_text", "fw_version",
+                                     "instructions_text"));
+    // These have a default.
+    EXPECT_THAT(GetNames([](config_keys::Key const& key) { return key.need == Need::Optional; }),
+                UnorderedElementsAre("interface", "mcuboot_baud", "window_title"));
+}
+
+TEST(ConfigKeys, AreMarkedWhenOnlyTheModelCheckNeedsThem)
+{
+    EXPECT_THAT(GetNames([](config_keys::Key const& key) { return key.for_model_check; }),
+                UnorderedElementsAre("otp_address", "otp_size", "device_id_list"));
 }
 
 TEST(ConfigKeys, AreReadOverTheTransportsThatTheirRowNames)
@@ -97,6 +168,13 @@
     EXPECT_FALSE(config_keys::kOtpSize.IsReadOver(TargetMcubootSerial));
     EXPECT_TRUE(config_keys::kMcubootBaud.IsReadOver(TargetMcubootSerial));
     EXPECT_FALSE(config_keys::kMcubootBaud.IsReadOver(TargetUart));
+    // The complete lists: a transport reads every key that is not named here.
+    EXPECT_THAT(GetUnread(TargetUart), UnorderedElementsAre("mcuboot_baud"));
+    EXPECT_THAT(GetUnread(TargetUsb),
+                UnorderedElementsAre("start_address", "boot_mode_address", "mcuboot_baud"));
+    EXPECT_THAT(GetUnread(TargetMcubootSerial),
+                UnorderedElementsAre("programming_address", "start_address", "boot_mode_address",
+                                     "otp_address", "otp_size"));
 }
 
 TEST(VendorsDocument, ListsTheKeysWithTheirFormsTransportsAndDefaultsAndNoOther)
